When memory runs out while one string array is being appended to another, darray_append_all can throw std::bad_alloc instead of returning 0 as it promises. Make that shortage come back as 0, so callers can rely on the result. Appending an array to itself must keep working.

The loop in darray_append_all builds a temporary std::string from other->items[i] and hands it to darray_add. That temporary is constructed in the loop itself, before darray_add is entered, and no try surrounds it. If its allocation fails, std::bad_alloc leaves darray_append_all, although the declared contract is 1, or 0 at the first text that cannot be added. darray_append_all_free is declared to free its second array whatever the result, and an exception passing through it probably skips that step too.

The temporary is there to protect the case where other is array itself, since growing the array would move the string being read. But darray_add already makes its own copy of text before it grows anything, and it does so inside its try. The outer copy therefore gives no protection and is the one allocation whose failure is not turned into a result. I pass the stored string directly, which converts to a std::string_view with the same length, so a text with an embedded null character is still copied whole. Wrapping the loop in another try would also return 0, but it would keep a needless second copy of each text.

Take a text too long for the string's internal buffer, with no memory left for a copy. Under the present lines the temporary throws and the caller gets an exception. Under the new lines the same failure happens inside darray_add, which returns 0, and the loop returns 0. With enough memory the outcome does not change: an array holding "a" and "b", appended to itself, ends as "a", "b", "a", "b", because n is fixed at 2 before the loop starts.

The self-append now depends on darray_add copying before it grows, so the comment there has to say so, or a later reorder could leave a dangling view. A test should append a full array of long texts to itself, so that the first addition forces growth, and check both the count and the texts. The shortage itself needs an allocator that can be made to fail; with one, the test should expect 0 and no exception.

@@ -99,7 +99,9 @@
   if (!array) return 0;
   try {
     // The copy comes first because text may view a string inside this same array, and growing the
-    // array would move that string away.
+    // array would move that string away. darray_append_all relies on this order when it appends an
+    // array to itself. The copy is made inside the try, so a text that memory cannot hold gives 0
+    // like any other shortage.
     std::string copy(text);
     // Growing by hand keeps the step at 500; push_back alone would choose its own growth.
     if (array->items.size() == array->items.capacity())
@@ -139,8 +141,11 @@
   const size_t n = other->items.size();
   // n was taken before the loop, so appending an array to itself doubles it once instead of
   // chasing its own growing end.
-  for (size_t i = 0; i < n; ++i)
-    if (!darray_add(array, std::string(other->items[i]))) return 0;
+  for (size_t i = 0; i < n; ++i) {
+    // The stored text is passed as it is: darray_add copies it before the array grows. A copy made
+    // here would be outside its try, and a failure would leave as an exception instead of 0.
+    if (!darray_add(array, other->items[i])) return 0;
+  }
   return 1;
 }
 
